The argument-reading test ValueMayLookLikeAnOption passes even if the value given to --json is lost, because no check looks at that value. The table's successful rows should verify what --json holds, or that it is absent, so a dropped or misassigned value fails.

The row ValueMayLookLikeAnOption passes the words h, --json, --lockstep, and its point is that --json takes --lockstep as its value. After Parse, though, the body compares --seconds and --lockstep and then the operands. It never asks for --json, and TParseCase has no field to hold the expected value. Half of what the row's name promises is therefore untested.

Suppose Parse skipped the word after --json but stored nothing. For this row, --seconds would still read as absent, the flag would be false and the single operand would be h, so the present checks pass. Once the row expects --lockstep for --json, the same faulty reading gives nullopt against that text and fails. A correct reading passes both ways.

I add the expectation as a last member, Json, which defaults to std::nullopt. Rows that never mention --json can stay as they are, and they now also assert that it is absent. Comparing the optional directly is stricter than the value_or reading used for --seconds, since an option that was not given cannot pass for one with an empty value. A separate test just for --json would also work, but it would repeat the parsing and the checks that the table already shares, and the other rows would gain nothing. Rows that expect a usage error leave the new member unread, like their other values. The type calls for including the optional header directly.

Two more rows follow from the same check. With --json=--lockstep and h, the value is attached by an equals sign and must still be kept as text, with the flag left false. With --json out h --seconds 3, both options that take values are present, so out must land under --json and 3 under --seconds; a mix-up between the two then shows. Both follow from the documented contract of TArguments, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   bool Lockstep;
   // The one operand expected; rows with an Error leave it empty and unread.
   std::string Host;
+  // The value of --json, compared as an optional: a row that leaves it out expects the option to be
+  // absent. Rows with an Error leave it unread.
+  std::optional<std::string> Json = std::nullopt;
 };
 
 class ArgumentReading : public ::testing::TestWithParam<TParseCase> {};
@@ -51,6 +55,8 @@
   // ASSERT, so a throw stops the test before values are read from a half-parsed state.
   ASSERT_NO_THROW(Args.Parse(Options, {"HOST"}));
   EXPECT_EQ(Args.Value("--seconds").value_or(""), C.Seconds);
+  // Without this, a value that was skipped but not stored would go unnoticed.
+  EXPECT_EQ(Args.Value("--json"), C.Json);
   EXPECT_EQ(Args.Flag("--lockstep"), C.Lockstep);
   // Exactly one operand: "-" and a "--lockstep" after "--" count as operands, while a lone "--"
   // adds none.
@@ -71,7 +77,9 @@
         TParseCase{"LastOfRepeatedOptionWins", {"h", "--seconds", "1", "--seconds", "2"}, "", "2", false, "h"},
         TParseCase{"LastWinsAcrossSpellings", {"--seconds=1", "h", "--seconds", "4"}, "", "4", false, "h"},
         TParseCase{"RepeatedFlagIsOneFlag", {"--lockstep", "h", "--lockstep"}, "", "", true, "h"},
-        TParseCase{"ValueMayLookLikeAnOption", {"h", "--json", "--lockstep"}, "", "", false, "h"},
+        TParseCase{"ValueMayLookLikeAnOption", {"h", "--json", "--lockstep"}, "", "", false, "h", "--lockstep"},
+        TParseCase{"EqualsValueMayLookLikeAnOption", {"--json=--lockstep", "h"}, "", "", false, "h", "--lockstep"},
+        TParseCase{"EachOptionKeepsItsValue", {"--json", "out", "h", "--seconds", "3"}, "", "3", false, "h", "out"},
         TParseCase{"DoubleDashEndsOptions", {"--seconds", "1", "--", "--lockstep"}, "", "1", false, "--lockstep"},
         TParseCase{"DoubleDashAloneIsNoOperand", {"h", "--"}, "", "", false, "h"},
         TParseCase{"LoneDashIsAnOperand", {"-"}, "", "", false, "-"},
